The image geometry tests put fills only on a rect whose lower-left corner is the origin, showing the whole picture. Code that ignores the rect's corner or the uv rect's corner would still pass, although a widget with a centred pivot has its corner at negative coordinates. Extend the tests so that the fill coverage and fill uv checks, and a check of the nine slices, also run on rects away from the origin that show part of a picture. Also check that a filled `Image` with preserved aspect cuts the fitted picture, not the whole rect.

The fill tests build their geometry from two constants, `kRect` and `kUv`. Both have their `min` at (0, 0), and `kUv` has size (1, 1). That makes the arithmetic easy to read, but it also removes two terms from every formula under test: adding `rect.min` to a position changes nothing, and neither does adding `uv.min` to a uv or multiplying it by `uv.size`.

Real widgets do not look like that. `RectTransform::Rect()` returns the rect in the node's own space with the pivot as the origin, and the default pivot is 0.5 on both axes. A default node of 200 x 100 therefore hands its graphic a rect starting at (-100, -50). The shape used most in practice is the one that the fill tests leave out.

A horizontal fill of 30% shows the gap. On `kRect` the bar should run from x = 0 to x = 60, and geometry that forgets `rect.min` draws exactly that, so the test passes. On the centred rect the bar should run from -100 to -40, while the faulty geometry would still draw 0 to 60. The `Area` check cannot tell these apart, because both bars cover 6000 square units. Only the sampling of points can, and only if the rect is somewhere else.

The uv check has the same weakness in a more direct form. It compares `v.uv.x` with `v.position.x / 200.0f` and `v.uv.y` with `v.position.y / 100.0f`, which is the right relation only for a rect cornered at the origin that shows the whole picture. For the centred rect with a uv rect from (0.5, 0.25) of size (0.25, 0.5), a vertex at the centre has position (0, 0), and the old formula would ask for uv (0, 0). The correct value is (0.625, 0.5): the lower corner of the uv rect plus half of its size.

I therefore want a small table of placements, each with a rect, a uv rect and a description for failure messages. The first entry is the existing `kRect` with `kUv`, so the present situation stays covered. The second is centred on the origin and shows part of the picture. The third is a tall rect of 80 x 240 with its corner at (30, -260), so that width and height swap roles and the two corner offsets have different signs. All of its uv numbers are exact in binary, which keeps rounding out of the picture.

The alternative is to copy each test with other constants. That would duplicate the list of fill cases, and a case added later could easily land in one copy only. Looping the existing cases over the placements keeps a single list, and `Expected` only needs the rect as a parameter in place of reading `kRect`. It remains an independent calculation: it turns the point into a share of the rect and never looks at the mesh.

The sampling loops need more thought, because they walk absolute coordinates up to 200 and 100. For other rects the points have to be shares of the rect, mapped through `rect.min` and `rect.size`. I do not want to simply rescale the current grid, since it contains the point (170, 85), which is at 0.85 on both axes and so lies on the diagonal of the rect. Triangles probably meet along that diagonal, and with other offsets rounding could decide whether either of them claims the point.

So I choose starts of 0.009 across and 0.013 up, both with a step of 0.016. The two starts differ by 0.004, which is not a multiple of the step, so no sample has equal shares on both axes. The shares at 0.5 and the straight cuts at 0.3, 0.25 and 0.9 are missed as well, by at least 0.001. This gives 62 x 62 points for each mesh, compared with 61 x 32 today, so the coverage check becomes finer and the bound of zero wrong points stays.

The area check keeps its condition and its tolerance of 1.0. It only takes the width and height from the current placement, and the failure text names both the fill and the placement. Without the second part, a failure in the loop would not tell which rect was involved.

For uvs I prefer one helper that states the rule in general: a vertex samples the picture at the same share of the uv rect as it has within the rect. It must also reject an empty mesh, because a loop over no vertices would pass silently. On the first placement the rule reduces to the old formulas, with the same tolerance of 1e-5. I run it over the present radial fill and add a horizontal fill from the right, a vertical one, and a counter-clockwise radial one. The separate `maxU` check of 0.4 stays, because it explains the purpose in the simplest case.

Nine slices deserve a test with explicit numbers, because their uvs do not stretch evenly with the positions and the helper does not apply. With the centred rect, borders of 20, 10, 30 and 40, and uv borders of 0.0625, 0.125, 0.03125 and 0.25, the first slice must end at (-80, -40) with uv (0.5625, 0.375). The last slice must start at (70, 10) with uv (0.71875, 0.5). The outermost corners must match the corners of both rects.

These uv borders are deliberately different from each other and are given in uv units, as the declaration of `AddSlicedGeometry` says. If the geometry read them as fractions of the uv rect, the first inner uv would be 0.515625 across and not 0.5625, so the test separates the two readings. Leaving out the centre should also leave 12500 of the 20000 square units, since the centre is 150 x 50, and the point (-5, -15) must stay uncovered.

Finally, the widget itself should be checked where the two features meet. The present test shows that a square sprite in a 200 x 100 rect with pivot (0, 0.5) occupies (0, -50) to (100, 50). A vertical fill of a quarter should then cover the lowest 25 units of that square, an area of 2500. Cutting the unfitted rect would give 5000, and the point (150, -40) would be covered by mistake. Starting from the top must move the strip to the upper edge.

I put that check into the existing sprite test, because the engine, the node and the loaded picture are already there. It has to set `type` back to `ImageType::Simple` afterwards, so that the missing-sprite check that follows builds the same kind of image as today. All the new expectations follow from the documented behaviour of the geometry functions and the widget, so I expect them to hold without any change to the engine.

@@ -24,6 +24,19 @@
 const UiRect kRect{{0.0f, 0.0f}, {200.0f, 100.0f}};
 const UiRect kUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
 
+// Where geometry is made. A widget's rect has its pivot at the origin, so its corner is usually
+// somewhere else; and a uv rect may be any part of a picture.
+struct Placement {
+  const char* what;
+  UiRect rect;
+  UiRect uv;
+};
+const std::vector<Placement> kPlacements = {
+    {"cornered at the origin", kRect, kUv},
+    {"centred on the origin", {{-100.0f, -50.0f}, {200.0f, 100.0f}}, {{0.5f, 0.25f}, {0.25f, 0.5f}}},
+    {"tall, away from the origin", {{30.0f, -260.0f}, {80.0f, 240.0f}}, {{0.125f, 0.5f}, {0.5f, 0.375f}}},
+};
+
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 bool Covers(const UiMesh& mesh, Vec2 p) {
@@ -46,8 +59,8 @@
 
 // What a fill should cover at p, worked out independently: a share of the rect along an axis, or
 // the angle swept from the origin's direction, on the rect squashed to a square.
-bool Expected(const FillSpec& f, Vec2 p) {
-  const Vec2 t = (p - kRect.min) / kRect.size;
+bool Expected(const FillSpec& f, const UiRect& rect, Vec2 p) {
+  const Vec2 t = (p - rect.min) / rect.size;
   if (f.method == FillMethod::Horizontal) return (f.origin == 0 ? t.x : 1.0f - t.x) < f.amount;
   if (f.method == FillMethod::Vertical) return (f.origin == 0 ? t.y : 1.0f - t.y) < f.amount;
   const Vec2 u = t * 2.0f - 1.0f;
@@ -55,6 +68,16 @@
   float swept = (std::atan2(u.y, u.x) - start[f.origin]) * (f.clockwise ? -1.0f : 1.0f);
   swept = std::fmod(swept + 4.0f * kPi, 2.0f * kPi);
   return swept < f.amount * 2.0f * kPi;
+}
+
+// Every vertex samples the picture at the same share of the uv rect as it has within the rect.
+void ExpectUvsFollow(const UiMesh& mesh, const UiRect& rect, const UiRect& uv, const std::string& what) {
+  EXPECT_FALSE(mesh.vertices.empty()) << what;
+  for (const UiVertex& v : mesh.vertices) {
+    const Vec2 expected = uv.min + (v.position - rect.min) / rect.size * uv.size;
+    EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << what;
+  }
 }
 
 }  // namespace
@@ -77,19 +100,26 @@
       {"radial, nothing", {FillMethod::Radial360, 0, 0.0f, true}},
       {"radial, everything", {FillMethod::Radial360, 0, 1.0f, true}},
   };
-  for (const Case& c : cases) {
-    UiMesh mesh;
-    AddFilledGeometry(mesh, kRect, kUv, c.fill, Rgba{});
-    int wrong = 0;
-    // Sample points off the grid of the rect's thirds and eighths, so none lies on an edge.
-    for (float y = 1.3f; y < 100.0f; y += 3.1f)
-      for (float x = 1.7f; x < 200.0f; x += 3.3f)
-        if (Covers(mesh, {x, y}) != Expected(c.fill, {x, y})) ++wrong;
-    EXPECT_EQ(wrong, 0) << c.what;
-    // The covered area is the amount's share of the rect for axis fills and the whole turns.
-    if (c.fill.method != FillMethod::Radial360 || c.fill.amount == 0.0f || c.fill.amount == 0.25f ||
-        c.fill.amount == 1.0f) {
-      EXPECT_NEAR(Area(mesh), kRect.size.x * kRect.size.y * c.fill.amount, 1.0f) << c.what;
+  for (const Placement& place : kPlacements) {
+    const UiRect& rect = place.rect;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + "; " + place.what;
+      UiMesh mesh;
+      AddFilledGeometry(mesh, rect, place.uv, c.fill, Rgba{});
+      int wrong = 0;
+      // Sample points at shares of the rect that miss its middle lines, its diagonals and the
+      // cuts of the cases, so none lies on an edge.
+      for (float y = 0.013f; y < 1.0f; y += 0.016f)
+        for (float x = 0.009f; x < 1.0f; x += 0.016f) {
+          const Vec2 p = rect.min + Vec2(x, y) * rect.size;
+          if (Covers(mesh, p) != Expected(c.fill, rect, p)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << what;
+      // The covered area is the amount's share of the rect for axis fills and the whole turns.
+      if (c.fill.method != FillMethod::Radial360 || c.fill.amount == 0.0f || c.fill.amount == 0.25f ||
+          c.fill.amount == 1.0f) {
+        EXPECT_NEAR(Area(mesh), rect.size.x * rect.size.y * c.fill.amount, 1.0f) << what;
+      }
     }
   }
 }
@@ -101,12 +131,18 @@
   for (const UiVertex& v : mesh.vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.4f, 1e-6f);  // the bar shows the left 40% of its picture, not a squeezed whole
 
-  mesh = {};
-  AddFilledGeometry(mesh, kRect, kUv, {FillMethod::Radial360, 0, 0.6f, true}, Rgba{});
-  for (const UiVertex& v : mesh.vertices) {
-    EXPECT_NEAR(v.uv.x, v.position.x / 200.0f, 1e-5f);
-    EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-5f);
-  }
+  const std::vector<FillSpec> fills = {
+      {FillMethod::Horizontal, 1, 0.4f, true},
+      {FillMethod::Vertical, 0, 0.7f, true},
+      {FillMethod::Radial360, 0, 0.6f, true},
+      {FillMethod::Radial360, 3, 0.35f, false},
+  };
+  for (const Placement& place : kPlacements)
+    for (size_t i = 0; i < fills.size(); ++i) {
+      mesh = {};
+      AddFilledGeometry(mesh, place.rect, place.uv, fills[i], Rgba{});
+      ExpectUvsFollow(mesh, place.rect, place.uv, std::string(place.what) + ", fill " + std::to_string(i));
+    }
 }
 
 TEST(UiImageGeometry, NineSlicesKeepTheirCorners) {
@@ -131,6 +167,31 @@
   AddSlicedGeometry(mesh, {{0, 0}, {40, 100}}, kUv, {40, 10, 40, 10}, Vec4(0.25f), Rgba{});
   EXPECT_EQ(mesh.vertices[2].position, Vec2(20.0f, 10.0f));
   EXPECT_NEAR(Area(mesh), 40.0f * 100.0f, 1e-2f);
+}
+
+TEST(UiImageGeometry, NineSlicesStartFromTheCornersOfBothRects) {
+  const UiRect rect{{-100.0f, -50.0f}, {200.0f, 100.0f}};
+  const UiRect uv{{0.5f, 0.25f}, {0.25f, 0.5f}};  // up to (0.75, 0.75)
+  const Vec4 border(20.0f, 10.0f, 30.0f, 40.0f), borderUv(0.0625f, 0.125f, 0.03125f, 0.25f);
+  UiMesh mesh;
+  AddSlicedGeometry(mesh, rect, uv, border, borderUv, Rgba{});
+  ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
+  // The lower-left slice, from its outer corner to its inner one.
+  EXPECT_EQ(mesh.vertices[0].position, rect.min);
+  EXPECT_EQ(mesh.vertices[0].uv, uv.min);
+  EXPECT_EQ(mesh.vertices[2].position, Vec2(-80.0f, -40.0f));
+  EXPECT_EQ(mesh.vertices[2].uv, Vec2(0.5625f, 0.375f));
+  // The upper-right slice, from its inner corner to its outer one.
+  EXPECT_EQ(mesh.vertices[8 * 4].position, Vec2(70.0f, 10.0f));
+  EXPECT_EQ(mesh.vertices[8 * 4].uv, Vec2(0.71875f, 0.5f));
+  EXPECT_EQ(mesh.vertices[8 * 4 + 2].position, rect.Max());
+  EXPECT_EQ(mesh.vertices[8 * 4 + 2].uv, uv.Max());
+
+  // The centre left out is 150 x 50 large.
+  mesh = {};
+  AddSlicedGeometry(mesh, rect, uv, border, borderUv, Rgba{}, false);
+  EXPECT_NEAR(Area(mesh), 200.0f * 100.0f - 150.0f * 50.0f, 1e-2f);
+  EXPECT_FALSE(Covers(mesh, {-5.0f, -15.0f}));
 }
 
 TEST(UiImage, SpritesGiveSizesAndMissingOnesShowMagenta) {
@@ -157,6 +218,23 @@
   EXPECT_EQ(mesh.vertices[2].position, Vec2(100.0f, 50.0f));
   EXPECT_TRUE(mesh.texture.picture);
 
+  // A fill cuts that fitted square, not the whole rect: a quarter of it is 100 x 25.
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Vertical;
+  image->SetFillAmount(0.25f);
+  mesh = {};
+  image->BuildMesh(mesh, {});
+  EXPECT_NEAR(Area(mesh), 100.0f * 25.0f, 1e-1f);
+  EXPECT_TRUE(Covers(mesh, {50.0f, -40.0f}));
+  EXPECT_FALSE(Covers(mesh, {50.0f, -10.0f}));
+  EXPECT_FALSE(Covers(mesh, {150.0f, -40.0f}));
+  image->fillOrigin = 1;  // from the top
+  mesh = {};
+  image->BuildMesh(mesh, {});
+  EXPECT_TRUE(Covers(mesh, {50.0f, 40.0f}));
+  EXPECT_FALSE(Covers(mesh, {50.0f, -40.0f}));
+  image->type = ImageType::Simple;
+
   image->SetSprite("UI/Samples/NoSuchPicture");
   mesh = {};
   image->BuildMesh(mesh, {});
